On the Home page, one awkward line in the book spoils the figures kept for all twelve months. If a line's day is not written as a normal date, or one month's amounts add up past 64 bits, nothing read is kept. Every refresh then reads the twelve months by month, gives up, and reads them whole again. The same happens when debt payments cannot be told by month.

Please let such a line cost only what it affects. An oddly written day should no longer force a whole reading of the lines, and a failure in the summaries or in the debt payments should leave the other kept. The figures themselves must stay exactly as they are.

The months of the Home page are read by `readMonths`, which returns either a complete set of `HomeMonth` values or nothing. There are three ways to get nothing besides a failed query. `MonthlyCategorySums::add` returns false for a day that `BudgetMonth::ofDay` does not recognise, summing throws `ReportOverflow`, or `debtPaymentsByMonthOn` gives no value. Any one of these discards every month that was just read.

The cost goes beyond one slow reading. When `readMonths` gives nothing, `RememberedMonths` keeps nothing, so the next request starts from the beginning. `keptStats` then returns an empty result and `wholeStats` scans the same twelve months again. A book with a single such line therefore does more work than it would with no kept months at all. On a big book it is worse, because a failed reading beside the window is followed by another attempt at once and then by the whole reading.

The three causes do not have to share one outcome. The category summaries and the debt payments are independent figures, and an overflow belongs to one month. I therefore want each part of a `HomeMonth` to be able to say that it is unknown. `categories` and `debtPayments` become optionals that start out as empty sums and 0, and nothing in them means that this part must come from a whole reading.

The oddly written days can be solved completely. The whole reading never asks which month a line is in: it only compares the day text with `yearStart`. If I place every text in the last month whose `startISO()` is not greater than it, the months from `firstOfYear` on contain exactly the texts that are at or after `yearStart`, because `keptStats` already requires `yearStart` to equal `firstOfYear->startISO()`. Ordinary days land where they do today, since a recognised day sorts between the first and last day of its month.

Take a twelve-month range that starts in May 2024, whose month index is 24292, and a line dated "2025-03-5". Today `ofDay` gives nothing, `monthOf` returns -1, `add` returns false and the whole set of months is lost. With the new placement, "2025-03-01" sorts before the text and "2025-04-01" after it, so `std::upper_bound` stops 11 places in. The result is 24292 + 11 - 1 = 24302, which is March 2025. The line is counted there and the months are kept.

There is one trap in rereading only the later months. That scan starts at `from.key()`, for example "2025-05", while the placement uses "2025-05-01". A text such as "2025-05-00" lies between the two, so it is scanned again although it belongs to April. If it were reported as a small April sum, it would overwrite the full April that is already kept. `monthOf` gives 24303 for it when `from` is 24304, and `add` skips any month before `from_`. April was counted in full when it was read, so nothing is lost or counted twice.

Forgetting also has to remain correct. The change follower forgets every month when a changed day names no month, and otherwise the months from the earliest changed day on. So a change to an oddly dated line clears everything, and a change to an ordinary day in May clears May and later, which is exactly what the scan from May's key reads again.

For overflow I keep the failure with its month. Each month's `CategorySums` sits in an optional that is reset if `add` throws, and `centsOf` does the same for an exception from `cents()`. Suppose March has two lines in one category of 5,000,000,000,000,000,000 cents each. Their sum is beyond 9,223,372,036,854,775,807. Today that exception ends in `std::nullopt` for all the months. Now March is kept with no `categories`, and the other months stay usable.

I considered reporting `tooLarge` directly from such a month, which would save the whole scan as well. I do not think that is safe. A month may overflow on its own while lines in another month bring the twelve-month total back into range, and whether the whole reading accepts that probably depends on how its sums are accumulated. The whole reading therefore stays the judge: `summariesOf` returns nothing, the lines are scanned once, and `tooLarge` is set exactly when that scan throws.

The debt payments are less precise, because `debtPaymentsByMonthOn` gives all its months or none and does not say which one is at fault. I mark the month `from`, the first one of that reading. A later correction further along the range can leave that mark in place, and the payments are then read through `debtPayments` until the marked month is itself forgotten. That is slower but gives the right figure. The existing rule that a total past 64 bits becomes 0 moves unchanged into `debtPaymentsOf`.

A failed query still has to make the reading fail as a unit, so the catch of `Database::Error` stays. The outer catch of `ReportOverflow` stays too, in case `debtPaymentsByMonthOn` lets one through. In both cases the caller falls back to reading everything whole, as it does now.

`KeptStats` then carries the summaries and the debt payments as separate optionals instead of one finished `HomeStats`. `completedStats` replaces `wholeStats` and fills in only what is absent. With both parts absent it does the old work in the old order, so a call inside an open transaction behaves as before. With both present it reads nothing. `homeStats` and `homeStatsAtHand` both end in it, which also removes their duplicated fallback.

The reader that runs beside the window may only use what it captured by value. `MonthlyCategorySums` now needs the last month in order to list the month starts, so I put `first` and `last` into `MonthsReading` beside the other copied values. The lambda then captures just that structure. The list holds at most the months of the range, and each distinct day text is still looked up only once, so the placement adds no noticeable work per line.

Tests should pin equality with a whole reading first, which a call inside an open transaction provides. Useful cases are a day such as "2025-03-5", a text just below the start of January to guard the year to date, and a text like "2025-05-00" followed by a change to an ordinary line in May, which would expose an overwritten April. For overflow, a test should check `tooLarge`, empty summaries and the correct `debtPayments12`, then remove one of the large lines and expect the normal figures again.

@@ -8,7 +8,9 @@
 #include "reports/ReportQueries.h"
 #include "store/AppStore.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,13 @@
     return config;
 }
 
-// One month of the figures, as they are kept from one reading to the next.
+// One month of the figures, as they are kept from one reading to the next. A part that cannot be
+// told by month is kept as nothing: only that part is then read whole, the other stays good.
 struct HomeMonth {
-    CategoryCents categories;
-    qint64 debtPayments = 0;
+    // Nothing when the month's own lines add up past 64 bits.
+    std::optional<CategoryCents> categories = CategoryCents {};
+    // Nothing when the payments of a reading that began with this month could not be told by month.
+    std::optional<qint64> debtPayments = 0;
 };
 using HomeMonths = RememberedMonths<HomeMonth>::Months;
 
@@ -50,52 +55,78 @@
     return key + income + store.categoryNames();
 }
 
-// The lines summed by the month of their day; they come in no particular order.
+// The lines of the months from `from` to `last` summed by month; they come in no particular order.
+// A line belongs to the last month whose first day is not after its day, the two compared as
+// texts, as a whole reading compares them: so a day that is no proper date has its month too.
 class MonthlyCategorySums {
 public:
-    MonthlyCategorySums(const CategoryKinds& kinds, const ReportTexts& texts)
+    MonthlyCategorySums(const CategoryKinds& kinds, const ReportTexts& texts, const BudgetMonth& from,
+        const BudgetMonth& last)
         : kinds_(kinds)
         , texts_(texts)
-    {
-    }
-
-    // False for a line whose day names no month: such lines cannot be kept by month.
-    bool add(const PackedLine& line)
+        , from_(from)
+    {
+        for (BudgetMonth month = from; month <= last; month = month.next())
+            starts_.push_back(month.startISO());
+    }
+
+    void add(const PackedLine& line)
     {
         const qint64 month = monthOf(line.date);
-        if (month < 0)
-            return false;
+        // A scan from a month's key on meets texts before its first day ("2025-05-00"): they were
+        // counted when the month before was read.
+        if (month < from_.index)
+            return;
         auto sums = months_.find(month);
         if (sums == months_.end())
-            sums = months_.try_emplace(month, kinds_, texts_).first;
-        sums->second.add(line);
-        return true;
-    }
-
-    // Throws ReportOverflow.
+            sums = months_.try_emplace(month, std::in_place, kinds_, texts_).first;
+        if (!sums->second)
+            return;
+        try {
+            sums->second->add(line);
+        } catch (const ReportOverflow&) {
+            sums->second.reset();
+        }
+    }
+
+    // A month whose sums overflow has no categories; the others keep theirs.
     HomeMonths months()
     {
         HomeMonths months;
         for (auto& [month, sums] : months_)
-            months[month].categories = sums.cents();
+            months[month].categories = centsOf(sums);
         return months;
     }
 
 private:
+    static std::optional<CategoryCents> centsOf(std::optional<CategorySums>& sums)
+    {
+        if (!sums)
+            return std::nullopt;
+        try {
+            return sums->cents();
+        } catch (const ReportOverflow&) {
+            return std::nullopt;
+        }
+    }
+
+    // The month before `from_` for every day before its first.
     qint64 monthOf(qint32 date)
     {
         // Each day text is looked at once, however many lines carry it.
         while (size_t(date) >= monthOfDate_.size()) {
-            const std::optional<BudgetMonth> month
-                = BudgetMonth::ofDay(texts_.dates.text(qint32(monthOfDate_.size())).toUtf8());
-            monthOfDate_.push_back(month ? month->index : -1);
+            const QString& day = texts_.dates.text(qint32(monthOfDate_.size()));
+            const auto after = std::upper_bound(starts_.cbegin(), starts_.cend(), day);
+            monthOfDate_.push_back(from_.index + (after - starts_.cbegin()) - 1);
         }
         return monthOfDate_[size_t(date)];
     }
 
     const CategoryKinds& kinds_;
     const ReportTexts& texts_;
-    std::map<qint64, CategorySums> months_;
+    BudgetMonth from_;
+    std::vector<QString> starts_; // the first day of each month, from `from_` on
+    std::map<qint64, std::optional<CategorySums>> months_; // nothing once a month's sums overflowed
     std::vector<qint64> monthOfDate_;
 };
 
@@ -106,32 +137,37 @@
     QList<ReportAccount> accounts;
     CategoryKinds kinds;
     QDate today;
-
-    static MonthsReading of(AppStore& store, const ReportConfig& twelveMonths)
+    BudgetMonth first; // the months the range begins and ends in
+    BudgetMonth last;
+
+    static MonthsReading of(AppStore& store, const ReportConfig& twelveMonths, const BudgetMonth& first,
+        const BudgetMonth& last)
     {
         return {twelveMonths, twelveMonths.bounds(), reportAccounts(store), CategoryKinds::of(store),
-            DateUtil::today()};
-    }
-};
-
-// The months of the twelve from `from` on, read on `db`. Nothing when a read fails, sums overflow
-// or a day names no month: the figures are then read whole.
-std::optional<HomeMonths> readMonths(
-    Database& db, const MonthsReading& reading, const BudgetMonth& first, const BudgetMonth& from)
-{
-    const bool fromLater = from.index > first.index;
+            DateUtil::today(), first, last};
+    }
+};
+
+// The months of the twelve from `from` on, read on `db`. Nothing when the reading fails: the
+// figures are then read whole. A month whose sums overflow, or payments that cannot be told by
+// month, leave only their own part of the figures open.
+std::optional<HomeMonths> readMonths(Database& db, const MonthsReading& reading, const BudgetMonth& from)
+{
+    const bool fromLater = from.index > reading.first.index;
     ReportTexts texts;
-    MonthlyCategorySums sums(reading.kinds, texts);
-    bool byMonth = true;
+    MonthlyCategorySums sums(reading.kinds, texts, from, reading.last);
     try {
         scanReportLinesOn(db, reading.twelveMonths, reading.accounts, reading.range,
             categoryColumn | dateColumn, texts, fromLater ? std::optional(from.key()) : std::nullopt,
-            [&](const PackedLine& line) { byMonth = sums.add(line) && byMonth; });
+            [&](const PackedLine& line) { sums.add(line); });
         const std::optional<QHash<qint64, qint64>> payments = debtPaymentsByMonthOn(
             db, fromLater ? from.startISO() : reading.range.from.value_or(QString()), reading.today);
-        if (!byMonth || !payments)
-            return std::nullopt;
         HomeMonths months = sums.months();
+        if (!payments) {
+            // Which month is at fault is not told: the first one read stands for them all.
+            months[from.index].debtPayments.reset();
+            return months;
+        }
         for (auto month = payments->cbegin(); month != payments->cend(); ++month)
             months[month.key()].debtPayments = month.value();
         return months;
@@ -142,15 +178,57 @@
     }
 }
 
+// The two category summaries of the page.
+struct Summaries {
+    CategoryTrees yearToDate;
+    CategoryTrees year;
+};
+
+// The summaries the kept months add up to. Nothing when a month alone or the months together go
+// past 64 bits: a whole reading then tells whether the figures are too large.
+std::optional<Summaries> summariesOf(const HomeMonths& months, const BudgetMonth& firstOfYear)
+{
+    CategoryCents yearToDate;
+    CategoryCents year;
+    try {
+        for (auto month = months.cbegin(); month != months.cend(); ++month) {
+            if (!month->categories)
+                return std::nullopt;
+            year.add(*month->categories);
+            if (month.key() >= firstOfYear.index)
+                yearToDate.add(*month->categories);
+        }
+        return Summaries {yearToDate.trees(), year.trees()};
+    } catch (const ReportOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// The debt payments of the kept months; nothing when some of them could not be told by month.
+std::optional<qint64> debtPaymentsOf(const HomeMonths& months)
+{
+    qint64 total = 0;
+    bool overflow = false;
+    for (const HomeMonth& month : months) {
+        if (!month.debtPayments)
+            return std::nullopt;
+        overflow = overflow || __builtin_add_overflow(total, *month.debtPayments, &total);
+    }
+    // A sum too big to hold is no sum, as a whole reading gives it.
+    return overflow ? 0 : total;
+}
+
+// What the kept months tell of the figures; a part that is nothing must be read whole.
 struct KeptStats {
-    std::optional<HomeStats> stats;
+    std::optional<Summaries> summaries;
+    std::optional<qint64> debtPayments;
     bool reading = false;
 };
 
 // The figures from the kept months, those a change touched read again (with `mayReadBeside`, on
 // a big book, beside the window when they are half a year's or more: `reading` meanwhile).
-// Nothing when they must be read whole: no mark of the change log (inside a transaction, say), a
-// failed read, sums beyond 64 bits.
+// Neither part when no months are to be had: no mark of the change log (inside a transaction,
+// say) or a failed read.
 KeptStats keptStats(AppStore& store, const ReportConfig& twelveMonths, bool mayReadBeside)
 {
     Database* db = store.db();
@@ -162,10 +240,10 @@
     // The year to date must be whole months of the twelve.
     if (!db || !first || !last || !firstOfYear || yearStart != firstOfYear->startISO())
         return {};
-    const MonthsReading reading = MonthsReading::of(store, twelveMonths);
+    const MonthsReading reading = MonthsReading::of(store, twelveMonths, *first, *last);
     const QStringList key = keptKey(store, range, reading.accounts);
-    const auto readOn = [reading, first = *first](Database& on, const BudgetMonth& from, const BudgetMonth&) {
-        return readMonths(on, reading, first, from);
+    const auto readOn = [reading](Database& on, const BudgetMonth& from, const BudgetMonth&) {
+        return readMonths(on, reading, from);
     };
     // The twelve months go beside the window however many whole months they span that day; a
     // change of the last month or two is read at once.
@@ -173,36 +251,16 @@
     const RememberedMonths<HomeMonth>::AtHand atHand
         = rememberedMonths().obtainEitherWay(*db, key, *first, *last, readOn, mayReadBeside, besideSpan);
     if (atHand.reading)
-        return {std::nullopt, true};
-    const std::optional<HomeMonths>& months = atHand.months;
-    if (!months)
+        return {std::nullopt, std::nullopt, true};
+    if (!atHand.months)
         return {};
-    CategoryCents yearToDate;
-    CategoryCents year;
-    qint64 debtPayments = 0;
-    bool paymentsOverflow = false;
-    try {
-        for (auto month = months->cbegin(); month != months->cend(); ++month) {
-            year.add(month->categories);
-            if (month.key() >= firstOfYear->index)
-                yearToDate.add(month->categories);
-            paymentsOverflow = paymentsOverflow
-                || __builtin_add_overflow(debtPayments, month->debtPayments, &debtPayments);
-        }
-        const CategoryTrees yearToDateTrees = yearToDate.trees();
-        // A sum too big to hold is no sum, as a whole reading gives it.
-        return {HomeStats {yearToDateTrees.spending, yearToDateTrees.income, year.trees().income,
-            paymentsOverflow ? 0 : debtPayments}};
-    } catch (const ReportOverflow&) {
-        return {};
-    }
+    return {summariesOf(*atHand.months, *firstOfYear), debtPaymentsOf(*atHand.months)};
 }
 
 // The two category summaries of the page. The year to date lies inside the last twelve months
 // (both end today), so one pass over the twelve months' lines feeds both: on a big book the
 // reading of the lines is what takes the time.
-std::pair<CategoryTrees, CategoryTrees> yearToDateAndTwelveMonths(
-    AppStore& store, const ReportConfig& twelveMonths)
+Summaries yearToDateAndTwelveMonths(AppStore& store, const ReportConfig& twelveMonths)
 {
     const QString yearStart = summaryOver(DateOption::ytd).bounds().from.value_or(QString());
     ReportTexts texts;
@@ -216,20 +274,23 @@
     return {yearToDate.finish(), year.finish()};
 }
 
-// The figures read whole, at once.
-HomeStats wholeStats(AppStore& store, const ReportConfig& twelveMonths)
+// The figures: what the kept months tell of them, and the rest read whole, at once.
+HomeStats completedStats(AppStore& store, const ReportConfig& twelveMonths, KeptStats kept)
 {
     HomeStats stats;
     try {
-        const auto [yearToDate, year] = yearToDateAndTwelveMonths(store, twelveMonths);
-        stats.spendingYTD = yearToDate.spending;
-        stats.incomeYTD = yearToDate.income;
-        stats.income12 = year.income;
+        if (!kept.summaries)
+            kept.summaries = yearToDateAndTwelveMonths(store, twelveMonths);
+        stats.spendingYTD = std::move(kept.summaries->yearToDate.spending);
+        stats.incomeYTD = std::move(kept.summaries->yearToDate.income);
+        stats.income12 = std::move(kept.summaries->year.income);
     } catch (const ReportOverflow&) {
         stats.tooLarge = true;
     }
-    stats.debtPayments12
-        = debtPayments(store, twelveMonths.bounds().from.value_or(QStringLiteral("0000-01-01")));
+    if (!kept.debtPayments)
+        kept.debtPayments
+            = debtPayments(store, twelveMonths.bounds().from.value_or(QStringLiteral("0000-01-01")));
+    stats.debtPayments12 = *kept.debtPayments;
     return stats;
 }
 
@@ -238,9 +299,7 @@
 HomeStats homeStats(AppStore& store)
 {
     const ReportConfig twelveMonths = summaryOver(DateOption::last12);
-    if (std::optional<HomeStats> kept = keptStats(store, twelveMonths, false).stats)
-        return *std::move(kept);
-    return wholeStats(store, twelveMonths);
+    return completedStats(store, twelveMonths, keptStats(store, twelveMonths, false));
 }
 
 std::optional<HomeStats> homeStatsAtHand(AppStore& store)
@@ -249,9 +308,7 @@
     KeptStats kept = keptStats(store, twelveMonths, true);
     if (kept.reading)
         return std::nullopt;
-    if (kept.stats)
-        return std::move(kept.stats);
-    return wholeStats(store, twelveMonths);
+    return completedStats(store, twelveMonths, std::move(kept));
 }
 
 } // namespace vesmor
